Window tests and the window benchmark spend avoidable time in the desktop helpers. Stopping a child usually costs a full 50 ms even when the child ends almost at once, looking up an installed command starts a whole shell, and captured output and files are copied in small or repeated steps. These costs recur from test to test, so they should shrink. Stopping must still allow 3 s before killing, and must keep the exit status of a child that ended by itself. A command should count as installed only if it is an executable file on PATH or at a given path; shell builtins need not count.

The largest fixed cost is in Child::stop(). It sends the signal and then calls WaitFor, which evaluates its predicate at once and afterwards every 50 ms. The first evaluation comes microseconds after kill(), when the child has hardly had time to act on the signal. So nearly every stop sleeps for a whole 50 ms interval, however quickly the child ends. The tests and the benchmark stop children again and again, and this sleep is pure waiting.

Shortening the interval inside WaitFor is the obvious alternative, but that template lives in the header and the tests use it for their own conditions as well. Some of those predicates read files under /proc, so polling them more often would cost work that has nothing to do with stopping a child. I prefer to keep WaitFor as it is and give stop() its own loop, because a non-blocking check on one pid is cheap enough to repeat at short intervals.

The loop sleeps first, since running() has just returned true before the signal went out. The sleeps last 1, 2, 4 and 8 ms and then stay at 10 ms, so the checks fall at about 1, 3, 7, 15, 25 and 35 ms, ignoring scheduling delay. Take a program that ends 5 ms after SIGTERM. Today the check at 0 ms finds it alive and the next one comes at 50 ms, so stop() returns after roughly 50 ms. With the new loop it returns after roughly 7 ms.

The gain is not uniform. A child that ends 48 ms after the signal is noticed at about 50 ms today and at about 55 ms with the new intervals. That loss is bounded by the 10 ms cap, and a child that takes 60 ms is noticed at about 65 ms instead of 100 ms. A child that ignores the signal for the full 3 s causes about 300 cheap checks, which is acceptable for a case that ought to be rare.

SIGKILL deserves separate treatment, because several tests stop the program with exactly that signal. A process cannot catch or ignore it, so there is no grace period to grant and polling gains nothing. In that case stop() can go straight to a blocking waitpid, which returns as soon as the child can be reaped. The present code also ends in a blocking waitpid if its 3 s run out, so an unkillable child would hold up the caller in either version.

The blocking waitpid needs more care than it has today, because it passes nullptr and throws the status away. That matters little while it is only the last resort, but it would now be the normal route for SIGKILL. If a child exits by itself between the running() check and the kill(), the present code finds it through running(), which collects the exit status. The new code therefore reads the status and stores it when WIFEXITED holds. It does so only if waitpid returns the pid, since a failed call would leave status at 0, which looks like a clean exit.

As a side effect, a child that exits by itself right at the end of the 3 s, just before the SIGKILL, also keeps its real exit status instead of -1. This agrees with what the header promises for exit_status(). The comment at the top of the file says that stop() learns of the end through running(), and that is no longer the whole truth, so it has to mention the blocking wait after SIGKILL.

Installed() is the next cost. It builds a command line and calls std::system, which starts a shell only to run command -v. Callers ask for plain program names such as Xvfb and xwininfo, and the header describes the function as finding a command on PATH. Walking PATH inside the process answers the same question with a few access() calls. I do not want to remember the answers instead, because a test may change PATH while it runs, and a fresh walk follows such a change.

The walk has to respect the rules of PATH. An empty entry means the current folder, and joining an empty fs::path with the name gives just that relative name. With PATH set to /opt/x: and the command Xvfb, it tries /opt/x/Xvfb and then Xvfb, so the trailing empty entry counts. A name containing a slash is checked directly, and an unset PATH falls back to /bin:/usr/bin. A folder can pass access() with X_OK, so Runnable() also requires a regular file. The one deliberate difference is that a name known only to the shell, such as a builtin, no longer counts as installed.

CommandOutput() and ReadFile() are smaller costs of the same sort. CommandOutput() collects output through a 256 byte buffer, so 1 MiB of output takes 4096 full fread calls plus the empty one that ends the loop. With 65536 bytes it takes 16 full calls plus the empty one. ReadFile() streams the file into an ostringstream and then copies the whole text out through str(). One helper, ReadAll(), can serve both functions by appending directly to the string that is returned.

I do not size the string from the length of the file, although that looks faster still. ReadFile() is also used on a children file under /proc, and such files report a size of 0 while having content. Reading until fread returns 0 handles them like any other file. A file that cannot be opened still gives an empty string, because ReadFile() returns early when fopen fails, and CommandOutput() still returns nothing when pclose reports failure.

Tests should pin down results, not timings, since timing checks fail at random on a loaded machine. Useful cases are a child that ignores SIGTERM and is still gone after stop(), and a child stopped with SIGKILL that reports -1 as its exit status. For Installed(), a temporary folder on PATH can hold an executable file, a file without execute permission and a subfolder, of which only the first may count. For ReadAll(), content longer than 65536 bytes with zero bytes in it should come back unchanged through both callers.

@@ -1,8 +1,8 @@
 /*
  * Runs child processes by fork and exec, brings up a private X server as one of them, and captures
- * the output of shell commands. A Child goes from running to reaped once, and stop() and the
- * destructor both learn of that through running(), which collects the exit status without
- * blocking. VirtualDesktop reads its display number from a pipe the server inherits; xdotool()
+ * the output of shell commands. A Child goes from running to reaped once. running() learns of that
+ * without blocking; stop(), which the destructor calls, blocks for it only after SIGKILL.
+ * VirtualDesktop reads its display number from a pipe the server inherits; xdotool()
  * puts that number in its command, so check that display() is not empty first.
  */
 #include "window/desktop.h"
@@ -13,17 +13,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <thread>
 
 namespace kestrand::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True for a file that can be executed. A folder may pass access() too, hence the second check.
+bool Runnable(const fs::path& file) {
+  std::error_code error;
+  return access(file.c_str(), X_OK) == 0 && fs::is_regular_file(file, error);
+}
+
+// Everything up to the end of the stream. The size is not asked for first: a pipe has none, and
+// files under /proc give 0.
+std::string ReadAll(FILE* stream) {
+  std::string text;
+  char buffer[65536];
+  while (size_t n = fread(buffer, 1, sizeof buffer, stream)) text.append(buffer, n);
+  return text;
+}
+
+}  // namespace
+
 bool Installed(const std::string& command) {
-  return std::system(("command -v " + command + " >/dev/null 2>&1").c_str()) == 0;
+  // As in the shell, a name with a slash is a path of its own and is not looked up.
+  if (command.find('/') != std::string::npos) return Runnable(command);
+  const char* path = std::getenv("PATH");
+  const std::string folders = path ? path : "/bin:/usr/bin";
+  // An empty entry, also one at the very end, stands for the current folder.
+  for (size_t start = 0; start <= folders.size();) {
+    const size_t end = std::min(folders.find(':', start), folders.size());
+    if (Runnable(fs::path(folders.substr(start, end - start)) / command)) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 Child::Child(const std::vector<std::string>& argv, const std::string& display, const fs::path& folder,
@@ -59,9 +89,21 @@
 void Child::stop(int signal) {
   if (!running()) return;
   kill(pid_, signal);
-  if (WaitFor(3, [&] { return !running(); })) return;
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  if (signal != SIGKILL) {
+    // Most children end within a few milliseconds, which the 50 ms steps of WaitFor would round
+    // up; so the first looks come close together, and later ones every 10 ms.
+    const std::chrono::milliseconds longest(10);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    for (std::chrono::milliseconds gap(1); std::chrono::steady_clock::now() <= end; gap = std::min(2 * gap, longest)) {
+      std::this_thread::sleep_for(gap);
+      if (!running()) return;
+    }
+    kill(pid_, SIGKILL);
+  }
+  // No child can ignore SIGKILL, so blocking is the quickest way to learn of the end. The child
+  // may still have exited by itself just before the signal.
+  int status = 0;
+  if (waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) exit_status_ = WEXITSTATUS(status);
   reaped_ = true;
 }
 
@@ -124,9 +166,7 @@
 std::optional<std::string> CommandOutput(const std::string& command) {
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return std::nullopt;
-  std::string output;
-  char buffer[256];
-  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
+  std::string output = ReadAll(pipe);
   if (pclose(pipe) != 0) return std::nullopt;
   return output;
 }
@@ -139,10 +179,11 @@
 }
 
 std::string ReadFile(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  FILE* in = fopen(file.c_str(), "rb");
+  if (!in) return {};
+  std::string text = ReadAll(in);
+  fclose(in);
+  return text;
 }
 
 }  // namespace kestrand::testing
